The test for saving a project through a symbolic link accepts a link that leads nowhere after the save, and it never saves to a target whose name is 255 bytes long. It should fail on a broken link and cover names at that limit, because users could otherwise lose their link unnoticed.

The present check on the link after the save is only QFileInfo(link).isSymLink(). That call looks at the link itself, so it is also true for a dangling link. The text is then loaded from target, not from link, and the directory count of 2 includes a broken link because QDir::System is set. If a save wrote the target correctly but left the link pointing at a missing name, every expectation would still hold, although the link had lost its project.

The lengths have a gap too. Each name is a run of two-byte letters plus ".tz", so 123 letters give 249 bytes and 126 letters give 255. The target lengths today are 123, 3 and 125 letters, so the longest target has 253 bytes. A link of 126 letters is tried only with the 125-letter target. I add a 126-letter target behind a short link, a 126-letter link to a short target, and both names at 126 letters. The present combinations stay. I also assert the encoded size of both names, since these cases mean something only if the byte counts are right.

For the link itself I compare the canonicalFilePath() of link and target. For a link that leads to a missing name, the present check gives true and passes. The new comparison sets an empty string against the path of the target, and fails. For an intact link both sides are the same path. Comparing symLinkTarget() with target would tie the test to how the path is spelled, which matters if the temporary directory is itself reached through a link. I keep isSymLink(), because a regular file put in place of the link should still be reported as such.

The canonical paths cannot match merely by both being empty without another failure, since the text loaded from target must equal the saved text. Two names of equal length do not collide, because the link and the target use different letters. saveProjectFile is declared as an atomic save, so it probably goes through a temporary file. That makes names at the limit worth pinning down here.

@@ -38,15 +38,25 @@
     };
     const QStringList text = {".Title", "Склад", ".Finish"};
     for (const Case& c :
-         {Case{"short link, long target", 3, 123}, Case{"long link, short target", 123, 3},
-          Case{"long link, long target", 126, 125}}) {
+         {Case{"short link, long target", 3, 123}, Case{"short link, longest target", 3, 126},
+          Case{"long link, short target", 123, 3}, Case{"longest link, short target", 126, 3},
+          Case{"long link, long target", 126, 125}, Case{"longest link and target", 126, 126}}) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QString(c.targetLetters, u'я') + QStringLiteral(".tz"));
         const QString link = dir.filePath(QString(c.linkLetters, u'ю') + QStringLiteral(".tz"));
+        // Two bytes a letter: 123 letters make 249 bytes, 126 the 255 bytes a name may have.
+        ASSERT_EQ(QFile::encodeName(QFileInfo(target).fileName()).size(), 2 * c.targetLetters + 3)
+            << c.name;
+        ASSERT_EQ(QFile::encodeName(QFileInfo(link).fileName()).size(), 2 * c.linkLetters + 3)
+            << c.name;
         ASSERT_TRUE(tz::saveProjectFile(target, {".Title", "старое", ".Finish"}).ok) << c.name;
         ASSERT_TRUE(QFile::link(target, link)) << c.name;
         EXPECT_TRUE(tz::saveProjectFile(link, text).ok) << c.name;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+        // A link that leads nowhere is a symbolic link too; this one must still lead to the
+        // target.
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath())
+            << c.name;
         EXPECT_EQ(tz::loadProjectFile(target).text, text) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
             << "the link and its target, no temporary file; " << c.name;
